While the busy indicator runs, each repaint allocates a new off-screen image the size of the widget, fills it, draws the five dots into it, copies it to the widget and throws it away. This happens on each frame, just when the program is already waiting for something. Painting a frame should need neither the temporary image nor the copy, and the dots should keep their look, colours and timing. render() should still return the same picture. Calling stop() on an indicator that is not animating should no longer ask for a repaint.

The cost sits in paintEvent. It calls render(), which gets a QImage from kit_paint_buffer, opens a QPainter on it, draws the dots and returns it. Then paintEvent opens a second QPainter on the widget and copies the image across with drawImage. The image is a local variable, so it dies at the end of the handler, and the next frame starts again with a new allocation.

That is one allocation, one full fill, one full copy and two painters for a picture made of a plain background and a few small ellipses. At 24 by 24 logical pixels with a device pixel ratio of 1, the buffer holds 576 pixels. With a ratio of 2 it holds 48 by 48, which is 2304. Each of those pixels is written once in the buffer and once more in the copy, although the dots cover only a small part of them. The amounts are small, but they recur for as long as the indicator runs.

The intermediate image does not protect against flicker here. Qt widgets already paint into the window's backing store, and the result reaches the screen only after the paint has finished. A background fill followed by the dots is therefore never seen half done. The widget can paint straight through its own QPainter and get the same protection without a second buffer.

One alternative is to keep the QImage between frames and refill it. That would save the allocation but not the copy, and it needs a new member plus rules for when the size or the device pixel ratio changes. Another is to cache finished frames, but positions follow from elapsed(), which can be any number of milliseconds, so a cache would either grow large or make the motion coarser. Direct painting needs no state at all, so I prefer it.

render() has to stay, because it is a public function that returns a QImage, and tests probably use it to look at the picture. If paintEvent draws on its own, there is a risk that the two drift apart. So the drawing of the dots moves into one function in the anonymous namespace, which takes a painter, an area, a colour and a time. render() calls it on the image and paintEvent calls it on the widget. The geometry then exists in one place only.

The same reasoning applies to the colours. Both callers must treat clNone alike: the theme's window_background() behind the dots, and sheet_card_selected_focus_background() for the dots themselves. Two small helpers resolve these at the moment of painting, as render() does today, so a theme switch still shows up at the next paint.

As an example, take a 24 by 24 widget and a dot at an angle of 36 degrees. The present lines give a dot radius of 24 * 0.09 = 2.16 and a ring radius of 12 - 2.16 - 0.5 = 9.34. After taking off 90 degrees, the dot's centre lies at about (17.49, 4.44). Today that ellipse is drawn into the image and then copied to the widget at (0, 0). With the shared function the same formulas give the same centre and radius, and the ellipse goes directly onto the widget.

The background needs care, because the constructor sets WA_OpaquePaintEvent. Qt does not clear the widget first, so a paint that draws only the dots would leave trails of earlier frames. So paintEvent must fill rect() before anything else, using kit_qcolor, which gives an opaque colour with system colours resolved. kit_paint_buffer also promises an opaque fill, so the two backgrounds should match. The constructor's comment says that paintEvent covers the widget with its image, which stops being true, so it has to speak of a fill instead.

The fill comes before antialiasing is switched on, because the shared function sets that render hint itself, along with the pen and the brush. The fill therefore has hard edges and the dots have smooth ones, as they do now. On a screen with a fractional scale, the copied image may be resampled when the widget does not begin on a whole device pixel. Direct painting avoids that step, so edge pixels could differ slightly there, and if they do, they should be sharper rather than blurred.

stop() has a smaller waste of the same kind. It switches the timer off and calls update() even when m_animating is already false. The export form, for instance, calls stop() right after creating its indicator. In that state the dots already rest where they will be drawn again, so a repaint would produce the same picture. An early return on !m_animating leaves out the request. A caller that used a second stop() merely to force a redraw would notice, but update() is there for that purpose.

The early return is safe for the timer as long as the timer is enabled only together with m_animating. stop() itself clears the two together, and start() probably sets them together in the same way. When the indicator is running, stop() behaves as before: it clears the flag, disables the timer and asks for one last repaint, which puts the dots back into their starting positions.

A test should grab the widget at a fixed tick time, with a device pixel ratio of 1, and compare the result with render() at the same time, both with clNone and with explicit colours. A second grab after moving the test clock forward should again equal render(), which would expose any trails from a missing fill. For stop(), a test can count paint events on a visible indicator: one call while it is animating leads to a repaint, and a further call after that leads to none.

@@ -22,12 +22,46 @@
 // stops).
 constexpr double kMomentum = 0.15;
 
+// What the two colour properties stand for at this moment; clNone follows the current theme.
+TColor background_color(TColor value)
+{
+    return value == clNone ? colors().window_background() : value;
+}
+
+TColor dot_fill_color(TColor value)
+{
+    return value == clNone ? colors().sheet_card_selected_focus_background() : value;
+}
+
+// Draws the dots as they are after ms of animation, centred in area. The background is the
+// caller's: the image of render() comes filled, paintEvent fills the widget itself.
+void paint_dots(QPainter &painter, const QSize &area, TColor color, uint64_t ms)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kit_qcolor(color));
+    const double side = std::min(area.width(), area.height());
+    const double dot = std::max(1.0, side * 0.09);
+    // Keeps the dots inside the area: at side 100 the dot radius is 9 and the ring 40.5, so they
+    // reach 49.5 from the centre.
+    const double ring = side / 2 - dot - 0.5;
+    const QPointF centre(area.width() / 2.0, area.height() / 2.0);
+    double angles[TkqMomentumDots::kDotCount];
+    TkqMomentumDots::dot_angles(ms, angles);
+    for (const double angle : angles) {
+        // Taking off 90 puts angle 0 at the top; as y grows downwards, larger angles run
+        // clockwise.
+        const double rad = (angle - 90) * std::numbers::pi / 180;
+        painter.drawEllipse(centre + QPointF(ring * std::cos(rad), ring * std::sin(rad)), dot, dot);
+    }
+}
+
 } // namespace
 
 TkqMomentumDots::TkqMomentumDots(QWidget *owner, QWidget *form) : QWidget(owner), m_form(form)
 {
-    // Qt will not clear the background first, so paintEvent has to cover the whole widget with its
-    // image.
+    // Qt will not clear the background first, so paintEvent has to fill the whole widget before it
+    // draws the dots.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kit_scale(m_form, kStandardSize), kit_scale(m_form, kStandardSize));
     m_timer = new TkqKitTimer(
@@ -48,6 +82,9 @@
 
 void TkqMomentumDots::stop()
 {
+    // The dots already rest in their starting positions; a repaint would show the same.
+    if (!m_animating)
+        return;
     m_animating = false;
     m_timer->set_enabled(false);
     update();
@@ -88,32 +125,17 @@
 
 QImage TkqMomentumDots::render()
 {
-    const TkqColors &c = colors();
-    QImage image = kit_paint_buffer(this, m_parent_color == clNone ? c.window_background() : m_parent_color);
+    QImage image = kit_paint_buffer(this, background_color(m_parent_color));
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kit_qcolor(m_dot_color == clNone ? c.sheet_card_selected_focus_background() : m_dot_color));
-    const double size = std::min(width(), height());
-    const double dot = std::max(1.0, size * 0.09);
-    // Keeps the dots inside the widget: at size 100 the dot radius is 9 and the ring 40.5, so they
-    // reach 49.5 from the centre.
-    const double ring = size / 2 - dot - 0.5;
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    double angles[kDotCount];
-    dot_angles(elapsed(), angles);
-    for (const double angle : angles) {
-        // Taking off 90 puts angle 0 at the top; as y grows downwards, larger angles run
-        // clockwise.
-        const double rad = (angle - 90) * std::numbers::pi / 180;
-        painter.drawEllipse(centre + QPointF(ring * std::cos(rad), ring * std::sin(rad)), dot, dot);
-    }
+    paint_dots(painter, size(), dot_fill_color(m_dot_color), elapsed());
     return image;
 }
 
 void TkqMomentumDots::paintEvent(QPaintEvent *)
 {
-    const QImage image = render();
+    // Runs on every tick, so it draws straight onto the widget instead of copying the image of
+    // render(). Qt's backing store already keeps a half-drawn frame off the screen.
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), image);
+    painter.fillRect(rect(), kit_qcolor(background_color(m_parent_color)));
+    paint_dots(painter, size(), dot_fill_color(m_dot_color), elapsed());
 }
